analysePosition reads the engine's output during the thinking time in its own loop, although waitForWord already reads until a word comes, the engine dies or the time runs out. The two loops can drift apart in how they handle a dying engine, the deadline or the polling. Have the engine's output read in one place, with an analysis still cut short by stopAsked and its depth, value and variation unchanged.

analysePosition reads the engine twice. While the engine thinks, a hand-written loop takes chunks, gives them to the InfoParser and to the bestMove watch, and sleeps at most kPollSliceMs when nothing waits. If no bestmove has come by then, it sends "stop" and calls waitForWord, which does the same with the same parser and watch. The loops differ in one respect that matters: the first also asks stopAsked. Everything else is duplicated, so a correction to one would have to be repeated in the other.

I let waitForWord take an optional stopAsked and call it for both phases. An empty std::function as the default means that waits without a stop condition behave as before. The alternative is to split out a helper for a single read step, but both loops would then keep their own deadline and running checks, which are the parts most likely to diverge. The result of waitForWord also says whether bestmove came, so ended can start from it, and WordWatch no longer needs its seen() accessor. The second call must not receive stopAsked: after an interrupt the function probably keeps answering yes, and the wait for bestmove would end at once, so the engine would be killed as hanging instead of staying usable.

The order inside the loop changes slightly. The present loop checks the time and stopAsked before it reads, while waitForWord reads first. Take movetimeMs 1000 with a stopAsked that is already true. Today the loop breaks before any read and "stop" is sent. With the shared loop, at most one chunk of 4 bytes is read first, then the call returns false and "stop" is sent. That chunk goes to the same parser, which would have received it in the second wait anyway, so depth, value and variation come out the same. If bestmove arrives after 400 of the 1000 ms, the present loop leaves because seen() is true. The shared one returns true from watch.add, and in both cases no "stop" is sent.

The timer needs some care too. waitForWord restarts the engine timer on entry, so the restart ahead of the "go movetime" command becomes redundant and I drop it. The thinking time is then counted from just after that short write instead of just before it. The engine has just answered readyok, so the pipe should have room and the difference should be negligible. If the engine dies while thinking, waitForWord returns false, sendToEngine writes nothing, and the second wait returns false at once, which leads to the same "engine not ready" ending as today.

Tests should pin down three cases: a search that ends by itself gets no "stop"; a stopAsked that says yes, and keeps saying so, still leaves the engine running after its bestmove and readyok; and info lines sent after "stop" still decide the reported depth and variation. The signatures of analysePosition, waitReady and waitUciOk stay as they are, so the book commands and the engine commands need no change.

@@ -336,18 +336,18 @@
     if (tail_.size() >= word_.size()) tail_.erase(0, tail_.size() - (word_.size() - 1));
     return seen_;
   }
-  bool seen() const { return seen_; }
-
  private:
   std::string_view word_;
   std::string tail_;
   bool seen_ = false;
 };
 
-// Reads the engine's output until the word comes, the engine dies or the time runs out; what
-// comes meanwhile goes to the parser too, when there is one.
+// Reads the engine's output until the word comes, the engine dies, the time runs out or
+// `stopAsked`, when given, says yes; true only when the word came. What comes meanwhile goes to
+// the parser too, when there is one.
 bool waitForWord(EngineClient& engine, platform::Timers& timers, int timeoutMs, WordWatch& watch,
-                 InfoParser* parser = nullptr, Console* console = nullptr) {
+                 InfoParser* parser = nullptr, Console* console = nullptr,
+                 const std::function<bool()>& stopAsked = {}) {
   timers.restartEngineTimer();
   char chunk[EngineClient::kChunkSize + 1];
   for (;;) {
@@ -360,7 +360,7 @@
     }
     if (!engine.running()) return false;
     const std::int64_t left = timeoutMs - timers.engineElapsedMs();
-    if (left <= 0) return false;
+    if (left <= 0 || (stopAsked && stopAsked())) return false;
     if (n <= 0) engine.waitForOutput(static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs)));
   }
 }
@@ -402,7 +402,6 @@
     return false;
   }
 
-  timers.restartEngineTimer();
   char command[64];
   std::snprintf(command, sizeof command, "go movetime %d\n", movetimeMs);
   engine.sendToEngine(command);
@@ -410,25 +409,15 @@
   // The client keeps the time itself instead of waiting for the engine's bestmove.
   InfoParser parser(show, scroll);
   WordWatch bestMove(kBestMove);
-  char chunk[EngineClient::kChunkSize + 1];
-  while (engine.running() && !bestMove.seen()) {
-    const std::int64_t left = movetimeMs - timers.engineElapsedMs();
-    if (left <= 0 || stopAsked()) break;
-    const int n = engine.readEngineChunk(chunk);
-    if (n > 0) {
-      const std::string_view text(chunk, static_cast<std::size_t>(n));
-      parser.addChunk(text, console);
-      bestMove.add(text);
-    } else {
-      engine.waitForOutput(static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs)));
-    }
-  }
+  bool ended = waitForWord(engine, timers, movetimeMs, bestMove, &parser, &console, stopAsked);
 
   // The search goes on until its bestmove: the info lines sent after "stop" are its last word
   // (often its deepest), and must not be read as the analysis of the next position. An engine that
   // never ends its search hangs, and is as good as dead.
-  if (!bestMove.seen()) engine.sendToEngine("stop\n");
-  const bool ended = bestMove.seen() || waitForWord(engine, timers, kReadyWaitMs, bestMove, &parser, &console);
+  if (!ended) {
+    engine.sendToEngine("stop\n");
+    ended = waitForWord(engine, timers, kReadyWaitMs, bestMove, &parser, &console);
+  }
   depthOut = parser.depth();
   valueOut = parser.value();
   if (parser.hasPv()) pvOut = parser.pv();
